In a video whose pictures lie more than three seconds apart, such as a slideshow or slow time-lapse, a step forward can return the current time although more pictures follow, so the player is stuck. A step in either direction should reach the neighbouring picture even across such a gap.

step_time asks ffprobe for the frames between t - kStepWindow and t + kStepWindow, clamped to 0 and the duration, and kStepWindow is 3 seconds. When that list holds no neighbour, the function falls back to std::min(t, duration). That fallback is right at the ends of the video, but the present code also uses it when the window simply stops short of the next picture. Take pictures at 0, 5, 10, 15 and 20 in a 25 s video that starts at 0. A step forward from 0 reads the interval from 0 to 3, finds only the picture at 0 and returns 0. Every further press does the same.

What separates the two cases is whether the video continues past the window on the side of the step. If it does, I search again with a reach four times as large. In the example the second interval runs from 0 to 12, lists 0, 5 and 10, and the answer becomes 5. Raising kStepWindow itself would make every ordinary step that misses the cache decode more frames and would still fail at some larger gap. Reading straight to the end of the video would be expensive for long files.

I let the search call itself with the larger reach after the cache insert. Usually the narrow window is then already held, so its duration and start time are probably reused instead of being probed again. step_time keeps its signature and starts with kStepWindow, so a step that finds its picture in the first window runs ffprobe no more often than today.

The search ends because the reach grows until it passes 0 or the duration. At t = 58 in a 60 s video, t + 3 is already beyond the end, so a forward step with no later picture still gives 58 without another run. If the picture stream ends well before the duration, the result is unchanged but costs a few more runs. A test should pin the step from 0 to 5 in a sparse clip, a step back across a similar gap, and the unchanged result at both ends.

@@ -139,7 +139,11 @@
   return rate;
 }
 
-Result<double> step_time(const std::string& path, int direction, double t) {
+namespace {
+
+// The step with the pictures listed up to `reach` seconds to either side of t, and further when the
+// neighbour lies beyond that.
+Result<double> step_within(const std::string& path, int direction, double t, double reach) {
   if (!std::isfinite(t) || t < 0 || (direction != -1 && direction != 1))
     return Error(std::string(kInvalidStep));
   // Taken before ffprobe runs and compared again afterwards, so a window read while the file was
@@ -160,10 +164,10 @@
   if (!ffprobe) return ffprobe.error();
   platform::Command command = *ffprobe;
   char window[96];
-  // For t = 10 in a 60 s video that starts at 1.5 this gives "8.500000000%14.500000000". The
-  // clamping to 0 and the duration comes before the start is added.
-  std::snprintf(window, sizeof window, "%.9f%%%.9f", std::max(t - kStepWindow, 0.0) + start,
-                std::min(t + kStepWindow, duration) + start);
+  // For t = 10 and a reach of 3 in a 60 s video that starts at 1.5 this gives
+  // "8.500000000%14.500000000". The clamping to 0 and the duration comes before the start is added.
+  std::snprintf(window, sizeof window, "%.9f%%%.9f", std::max(t - reach, 0.0) + start,
+                std::min(t + reach, duration) + start);
   command.add_args({"-v", "error", "-select_streams", "V:0", "-read_intervals", window, "-show_frames",
                     "-show_entries", "frame=best_effort_timestamp_time", "-of", "csv=p=0", path});
   auto output = media::run_media_tool_timed<std::string>(std::move(command), media::kFixedToolBudget, nullptr,
@@ -180,8 +184,18 @@
     if (*after == *before)
       frame_times_cache().insert({std::move(*before), std::move(times), duration, start});
   }
+  // Pictures can lie further apart than the window reaches: with pictures at 0, 5 and 10, a step
+  // forward from 0 finds nothing within 3 s and 5 within 12 s.
+  const bool goes_on = direction > 0 ? t + reach < duration : t - reach > 0;
+  if (!found && goes_on) return step_within(path, direction, t, reach * 4);
   // Finding no neighbour is no error: at t = 61 in a 60 s video a step forward gives 60.
   return std::max(found.value_or(std::min(t, duration)), 0.0);
+}
+
+}  // namespace
+
+Result<double> step_time(const std::string& path, int direction, double t) {
+  return step_within(path, direction, t, kStepWindow);
 }
 
 Result<Json> video_step_time(const CatalogState& state, std::int64_t asset_id, double time,
